When a worksheet cell test fails, the report often leaves out what is needed to understand it. A failed display check does not say which format was in use. A failed stored-text check does not say which example it belongs to. An over-long number is reported without its text, and cut-off nines have to be counted by eye. Please make these failures explain themselves. Please also check that the texts the model writes for positive infinity and NaN are shown unchanged in a two-decimal and a percent cell respectively, so that the two sides cannot drift apart.

The format test loops over a table and builds one `WorksheetCell` per example, then makes two checks. The `ShownText` check attaches `example.text` to a failure, and the `Text` check attaches nothing. Because all examples share the same two source lines, the line number in a report does not identify the example, so the attached message has to do that.

The format is the missing half of that message. What a cell shows depends on its text and its `CellFormat` together, and the same text can be right in one format and wrong in another. Take the text `-0.5` in `FormatInteger`, which should show `-0`. If it showed something else, the present message would be `-0.5` and the reader would have to look up the format in the table. With an empty text the present message is empty too, so the report looks as if nobody attached anything.

I put a `SCOPED_TRACE` ahead of the two checks instead of extending each message. The trace applies to both, so the `Text` check gets its context without repeating the expression, and a later check in the same loop body gets it as well. For the example above, the trace reads `text "-0.5" in FormatInteger`. The quotes matter for the empty case, which becomes `text ""` followed by the format and can no longer be mistaken for a missing message.

The trace needs a readable name for the format. `CellFormat` is a scoped enum, so it does not stream as a name, and casting it to `int` would only make the reader look the number up in the header. A small `FormatName` function in the test's anonymous namespace returns the enumerator's own name. I call it explicitly and do not rely on a gtest printing hook, because argument-dependent lookup would not find a hook in the anonymous namespace for a type that lives in `tallyx`. The switch has no `default`, so compilers that warn about unhandled enumerators can point at a new format, and the return after it covers any other value.

The check on forty nines compares two long runs of the same character. If the cut happened at 30 or 32, the report would print two strings that differ by one nine, and the reader would have to count. I check the size against 31 first, so the report states the actual length as a number. The full string comparison stays, because the size alone would not notice wrong characters. I keep the literal 31 and do not use `kCellTextLimit`, so that the test still notices if the constant changes.

The number tests have a similar gap. The length check passes `CellNumberText(value).size()` straight to `EXPECT_LE`, so a failure gives the size, the bound 31 and the value, but not the text that was too long. For `-1.0 / 7.0`, too many digits and a badly written exponent would look the same. Keeping the result in a local variable lets the message quote the text after the value, and the bound stays at 31. In the table check above it, I label the value, because a bare `nan` or `inf` at the end of a report is easy to misread as part of the compared output.

There is also a gap between the two halves of the file. The number table expects `infinity` and `imaginary` as literals, while the format test builds its cells from literals of its own. If someone changed a word in `CellNumberText` and updated its row, the format examples would still pass with the old spelling, even if a percent cell then appended `%` to the new word. A user would see an error value dressed up as a number.

The new test therefore takes the word from `CellNumberText` and gives it to a cell. Positive infinity goes into a `FormatTwoDecimals` cell and NaN into a `FormatPercent` cell, and both `Text` and `ShownText` must equal the word. With the present words, the cells show `infinity` and `imaginary`. I do not repeat those spellings there, since the number table already pins them and this test is about the two sides agreeing. I also leave negative infinity out, because the number table has no row for it next to the positive one, and the exact text it produces still has to be checked.

Nothing in the worksheet code has to change for this. The existing comparisons keep their operands and bounds, so an implementation that passes them today still passes them. What the tests should pin down is the stored text, the shown text and the 31-character limit. The wording of the messages only matters when one of those checks fails, so I do not test it separately.

@@ -20,6 +20,22 @@
     CellFormat format;
     const wchar_t* shown;
 };
+
+// The format's own name, so that a failure report says how the cell was dressed.
+const char* FormatName(CellFormat format)
+{
+    switch (format) {
+    case CellFormat::FormatPlain:
+        return "FormatPlain";
+    case CellFormat::FormatInteger:
+        return "FormatInteger";
+    case CellFormat::FormatPercent:
+        return "FormatPercent";
+    case CellFormat::FormatTwoDecimals:
+        return "FormatTwoDecimals";
+    }
+    return "an unknown format";
+}
 
 TEST(WorksheetCellTest, FormatDressesTheTextOnlyForShowing)
 {
@@ -45,13 +61,35 @@
     };
     for (const auto& example : cases) {
         const WorksheetCell cell(L"label", example.format, false, example.text);
-        EXPECT_EQ(cell.ShownText(), example.shown) << example.text;
+        // Quoted, so that an empty text can be told from a missing message.
+        SCOPED_TRACE(testing::Message() << "text \"" << example.text << "\" in "
+                                        << FormatName(example.format));
+        EXPECT_EQ(cell.ShownText(), example.shown);
         EXPECT_EQ(cell.Text(), example.text);
     }
     WorksheetCell cell(L"Price", CellFormat::FormatPlain, false);
     // Forty nines are cut to the 31 a cell keeps.
     cell.SetText(std::wstring(40, L'9'));
+    // The size comes first, as a failure report should not leave the nines to be counted by eye.
+    EXPECT_EQ(cell.Text().size(), 31u);
     EXPECT_EQ(cell.Text(), std::wstring(31, L'9'));
+}
+
+TEST(WorksheetCellTest, ErrorWordsFromCellNumberTextAreShownUndressed)
+{
+    // The words are taken from CellNumberText rather than spelled out, so that a word changed
+    // there but still dressed by the cell is caught here.
+    const std::pair<double, CellFormat> cases[] = {
+        {std::numeric_limits<double>::infinity(), CellFormat::FormatTwoDecimals},
+        {std::numeric_limits<double>::quiet_NaN(), CellFormat::FormatPercent},
+    };
+    for (const auto& [value, format] : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " in " << FormatName(format));
+        const std::wstring word = CellNumberText(value);
+        const WorksheetCell cell(L"label", format, false, word);
+        EXPECT_EQ(cell.Text(), word);
+        EXPECT_EQ(cell.ShownText(), word);
+    }
 }
 
 TEST(CellNumberTextTest, TwelveSignificantDigitsInNumberTextFormThatFitACell)
@@ -71,13 +109,14 @@
         {std::numeric_limits<double>::quiet_NaN(), L"imaginary"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(CellNumberText(value), text) << value;
+        EXPECT_EQ(CellNumberText(value), text) << "value " << value;
     }
     // Only the length is checked for the largest finite values, the smallest denormal and a
     // repeating fraction.
     for (double value : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::denorm_min(), -1.0 / 7.0}) {
-        EXPECT_LE(CellNumberText(value).size(), 31u) << value;
+        const std::wstring text = CellNumberText(value);
+        EXPECT_LE(text.size(), 31u) << "value " << value << " gave \"" << text << "\"";
     }
 }
 
